Animations update about sixty times a second even on a 120 or 144 Hz display, so page flips and tile moves look coarser there than the screen allows. Make them step at the rate of the fastest connected screen. Curves, durations and behaviour at 60 Hz must stay as they are.

The constructor sets the interval of `timer_` once, to `frameInterval * 1000` cut to an integer, which is 16 ms. `animate` then calls `timer_.start()` with that fixed interval, whatever the display can show. On a 120 Hz screen about every second frame therefore repeats the previous position. `frameInterval` itself is a constant in the header and also sets how far into the curve the first step lies, so I leave it alone and separate the timer's interval from it.

One timer serves all targets, and these can be in windows on different screens. I therefore take the highest refresh rate among `QGuiApplication::screens()`. A slower screen then gets more steps than it can show, which costs some work but does no harm, because the step receives progress and not a frame count. I could compute the interval in the constructor, but `Animator::shared()` builds its instance only once, so a monitor connected later would never count. Asking when the idle timer starts picks it up with the next burst of motion. A timer that is already running keeps its interval until it stops.

The rate starts at `1 / Animator::frameInterval`, so an empty screen list, a reported rate of 0 or a 30 Hz screen still gives 16 ms. With a 60 Hz screen the interval is 16 ms before and after. With a 120 Hz screen it is 16 ms now and becomes 8 ms, so `curves::folderClose`, an ease-out of 0.18 s, gets roughly twenty ticks instead of roughly ten. The lower bound of 1 ms prevents a rate above 1000 Hz from giving a zero interval, with which the timer would fire continuously.

The start stays one `frameInterval` back, so the first step has the same progress on any screen. The comment there says "one frame", which becomes ambiguous, so I reword it. Callers with a fast screen will notice that their step function runs more often. A test should pin down that a 60 Hz or slower screen keeps 16 ms and that the last step still receives exactly 1. The higher rate probably has to be checked on real hardware.

@@ -8,11 +8,22 @@
  */
 #include "views/Animator.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
+// The time between two ticks in milliseconds: one frame of the fastest screen, as one timer serves
+// the windows on all of them, but never longer than frameInterval.
+int tickInterval() {
+    double rate = 1 / Animator::frameInterval;
+    for (const QScreen* screen : QGuiApplication::screens()) rate = std::max(rate, screen->refreshRate());
+    return std::max(1, static_cast<int>(1000 / rate));
+}
+
 // The standard ease-out: a cubic Bézier with control points (0, 0) and (0.58, 1).
 double easeOut(double x) {
     if (x <= 0) return 0;
@@ -53,7 +64,6 @@
 
 Animator::Animator() {
     clock_.start();
-    timer_.setInterval(static_cast<int>(frameInterval * 1000));
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &Animator::tick);
 }
@@ -88,10 +98,12 @@
         step(1);
         return;
     }
-    // The start is set one frame back, so the step taken just below already shows movement.
+    // The start is set one frameInterval back, whatever the screen's rate, so the step taken just
+    // below already shows movement.
     Running& r = running_[key] = Running{target, *curve, now() - frameInterval, settle, std::move(step)};
     r.step(progress(*curve, frameInterval));
-    if (!timer_.isActive()) timer_.start();
+    // Asked anew at each start, so that a screen connected since the last one counts too.
+    if (!timer_.isActive()) timer_.start(tickInterval());
 }
 
 // The timer is left alone: if this was the last animation, the next tick finds the map empty,
